The widget tests check a ruler's placement in a form designer in one situation: a parent whose top edge is taken and a ruler that ends up on the left. Please extend them to a parent where exactly one edge is free, for each of the four edges, and to a designed ruler that moves on to a second parent. A ruler that is loading but not being designed must also stay put. The tests should check the notify signals for the kind too, because a designer that listens to them would otherwise show stale values unnoticed.

The parameterised test gives a ruler a parent and then branches on `row.placed`. In the placed branch the expected kind is `ZelkRulerWidget::Left`, because the fixture's parent already holds a top ruler. That pins one result of the edge search. An implementation that sends every designed ruler to the left edge whenever some edge is free would satisfy that branch, although the widget promises the first free edge of the parent it is given.

The second gap is in what the test listens to. It spies on `placedInDesigner` and afterwards reads the kind. The widget also declares `kindChanged` and `identStartChanged`, and its contract is that a notify signal fires when the value read back changes, whichever way it was written. A placement writes the new ruler's kind and the top ruler's indent from inside the widget, so it is a case where a missing announcement could go unnoticed.

The state table has a third gap. Its rows are `designed`, `designed_while_loading` and `running_program`, which are three of the four combinations of the two flags. The missing one is loading without designing, the state of a ruler that a running program reads from a stored form. Such a ruler must keep its stored place, so I add the row `loading_in_a_running_program` with `placed` set to false. The existing test body handles it without a special case.

For the signals I add two spies next to the existing one: one on the ruler's `kindChanged` and one on `identStartChanged` of `top`. Both have to exist before `setParent`, because that call triggers the placing, and both should see one emission when the row is placed and none otherwise. Take the `designed` row. At present the test expects one `placedInDesigner` and the kind `Left`. With the spies it also expects one `kindChanged`, for the step from `Top` to `Left`, and one `identStartChanged` on the top ruler. For `running_program` all three counts are 0.

I compare exact counts and not merely whether a signal arrived. The kind makes one step and the top ruler's indent makes one step, so a second emission would announce a change that did not happen. This rests on the signals being emitted during the write and not from the event loop. The present check on `placed.count()` directly after `setParent` already relies on that for `placedInDesigner`, and the notify signals probably behave the same way.

For the choice of edge I want a parent with exactly one free edge, tried for each of the four kinds. With three edges taken, "first free" has one possible answer, so the test does not depend on the order in which the edges are searched. A parent with several free edges would force me to write that order down. The header does not state it, and a test should not invent it.

The ruler in that test starts with the kind opposite its destination, computed as `(freeEdge + 2) % 4` from the enum values `Left` = 0, `Top` = 1, `Right` = 2 and `Bottom` = 3. If the bottom edge is free, `freeEdge` is 3 and the ruler starts as 1, which is `Top`. The top edge is already taken, so it must become `Bottom` with one `kindChanged`. If the top edge is free, it starts as `Bottom`, and a ruler that merely kept a default of `Top` could not pass by accident.

I do not state exact frames for the four edges. How far a right or bottom ruler reaches beside its neighbours is a detail that I would have to check in the placing code, and the neighbours in this test have no deliberate geometry. It is enough that the frame differs from `QRect(10, 50, 100, 21)`, which touches no edge of a 300 by 200 parent. The exact arithmetic for the left edge stays with the parameterised test, whose comment derives 200 - 21 = 179.

The second new situation is a designed ruler that moves from one parent to another. Each `setParent` hands it a new parent, so it should be placed twice. I use a second parent of 400 by 300 with its own 21 pixel top ruler. The left edge is free in both, so `placedInDesigner` fires twice but `kindChanged` only once. The frame has to become `QRect(0, 21, 21, 279)`, since 300 - 21 is 279. A frame left over from the first parent would be 179 high, so a stale result shows.

The cases where nothing is placed deserve the same spies. Taking a ruler off its parent while it is being designed is a parent change too, yet there is no edge to take, so both `placedInDesigner` and `kindChanged` must stay at 0. In the test where all edges are taken, I add the spies on the kind and on the top ruler's indent. The one on the kind has to come after `setKind(ZelkRulerWidget::Bottom)`, because that write itself changes the kind and would be counted.

Ownership needs some care. In both new tests the parent is a local `QWidget` and the rulers inside it are its children, so it deletes them at the end of its scope, as the fixture's parent does. In the four-edge test the parent lives inside the loop body, which gives each edge a fresh set of neighbours. A `SCOPED_TRACE` with the number of the free edge tells which pass failed. In the removal test, `owned` still deletes the parentless ruler, and a spy that outlives its ruler by a moment is harmless.

I considered a second parameterised fixture for the four edges, which would give each edge its own test name. It would need its own row type and access to the fixture's `SetState` helper, which is more structure than four short passes justify. The comment on the fixture does need adjusting: it speaks of "the signal" as if there were one, and of the fixture's parent as if it were the only one. It should name `placedInDesigner` and the notify signals, and say that a test may build a parent of its own.

@@ -20,8 +20,10 @@
 // Puts a ruler into a 300 by 200 parent that already holds a top ruler, and checks whether it is
 // moved to a free edge. The fixture builds the parent and the top ruler; a test then sets the
 // designing and loading flags before it calls setParent(), since that call is what triggers the
-// placing. A placement shows in the signal, the new ruler's kind and frame, and the top ruler's
-// indent, so each test looks at these or at their staying unchanged.
+// placing. A placement shows in placedInDesigner, in the new ruler's kind and frame, in the top
+// ruler's indent, and in the notify signals of the kind and the indent, so each test looks at some
+// of these or at their staying unchanged. A test that needs other edges taken, or a second parent,
+// builds that parent itself.
 struct StateRow {
     std::string Name;
     bool designing;
@@ -56,8 +58,13 @@
     ruler->setGeometry(10, 50, 100, 21);
     SetState(ruler, row.designing, row.loading);
     const QSignalSpy placed(ruler, &ZelkRulerWidget::placedInDesigner);
+    const QSignalSpy kindChanged(ruler, &ZelkRulerWidget::kindChanged);
+    const QSignalSpy indentChanged(top, &ZelkRulerWidget::identStartChanged);
     ruler->setParent(&parent);
     EXPECT_EQ(placed.count(), row.placed ? 1 : 0);
+    // The values that a placement writes are announced like any other write, once each.
+    EXPECT_EQ(kindChanged.count(), row.placed ? 1 : 0);
+    EXPECT_EQ(indentChanged.count(), row.placed ? 1 : 0);
     if (row.placed) {
         EXPECT_EQ(ruler->kind(), ZelkRulerWidget::Left);
         // Starts below the 21 pixel top ruler and takes the remaining 200 - 21 = 179 pixels.
@@ -75,7 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(States, WidgetPlacement,
                          ::testing::Values(StateRow{"designed", true, false, true},
                                            StateRow{"designed_while_loading", true, true, false},
-                                           StateRow{"running_program", false, false, false}),
+                                           StateRow{"running_program", false, false, false},
+                                           StateRow{"loading_in_a_running_program", false, true, false}),
                          zelk_test::RowName{});
 
 TEST_F(WidgetPlacement, TakingTheRulerOffItsParentChangesNothingElse) {
@@ -85,9 +93,13 @@
     // Set after the ruler was created inside the parent, so the only parent change made while
     // designing is the removal below.
     SetState(ruler, true, false);
+    const QSignalSpy placed(ruler, &ZelkRulerWidget::placedInDesigner);
+    const QSignalSpy kindChanged(ruler, &ZelkRulerWidget::kindChanged);
     ruler->setParent(nullptr);
     // Without a parent nothing else deletes the ruler.
     const std::unique_ptr<ZelkRulerWidget> owned(ruler);
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(kindChanged.count(), 0);
     EXPECT_EQ(ruler->kind(), ZelkRulerWidget::Right);
     EXPECT_EQ(ruler->geometry(), QRect(279, 21, 21, 179));
     EXPECT_EQ(top->identStart(), 0);
@@ -102,14 +114,64 @@
     auto* ruler = new ZelkRulerWidget;
     // Not the default kind, so a ruler reset to Top would be noticed.
     ruler->setKind(ZelkRulerWidget::Bottom);
+    const QSignalSpy kindChanged(ruler, &ZelkRulerWidget::kindChanged);
+    const QSignalSpy indentChanged(top, &ZelkRulerWidget::identStartChanged);
     ruler->setGeometry(10, 50, 100, 21);
     SetState(ruler, true, false);
     const QSignalSpy placed(ruler, &ZelkRulerWidget::placedInDesigner);
     ruler->setParent(&parent);
     EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(kindChanged.count(), 0);
+    EXPECT_EQ(indentChanged.count(), 0);
     EXPECT_EQ(ruler->kind(), ZelkRulerWidget::Bottom);
     EXPECT_EQ(ruler->geometry(), QRect(10, 50, 100, 21));
     EXPECT_EQ(top->identStart(), 0);
 }
 
+TEST_F(WidgetPlacement, WithOneEdgeFreeTheRulerTakesThatEdge) {
+    constexpr ZelkRulerWidget::Kind allEdges[] = {ZelkRulerWidget::Left, ZelkRulerWidget::Top, ZelkRulerWidget::Right,
+                                                  ZelkRulerWidget::Bottom};
+    for (const ZelkRulerWidget::Kind freeEdge : allEdges) {
+        SCOPED_TRACE(::testing::Message() << "free edge " << static_cast<int>(freeEdge));
+        QWidget crowded;
+        crowded.resize(300, 200);
+        for (const ZelkRulerWidget::Kind kind : allEdges) {
+            if (kind != freeEdge) (new ZelkRulerWidget(&crowded))->setKind(kind);
+        }
+        auto* ruler = new ZelkRulerWidget;
+        // The opposite edge, which is taken, so the ruler cannot pass by keeping its kind.
+        ruler->setKind(static_cast<ZelkRulerWidget::Kind>((freeEdge + 2) % 4));
+        ruler->setGeometry(10, 50, 100, 21);
+        SetState(ruler, true, false);
+        const QSignalSpy placed(ruler, &ZelkRulerWidget::placedInDesigner);
+        const QSignalSpy kindChanged(ruler, &ZelkRulerWidget::kindChanged);
+        ruler->setParent(&crowded);
+        EXPECT_EQ(placed.count(), 1);
+        EXPECT_EQ(kindChanged.count(), 1);
+        EXPECT_EQ(ruler->kind(), freeEdge);
+        EXPECT_NE(ruler->geometry(), QRect(10, 50, 100, 21));
+    }
+}
+
+TEST_F(WidgetPlacement, ARulerMovedToAnotherParentIsPlacedThereToo) {
+    QWidget other;
+    other.resize(400, 300);
+    auto* otherTop = new ZelkRulerWidget(&other);
+    otherTop->setGeometry(0, 0, 400, 21);
+    auto* ruler = new ZelkRulerWidget;
+    ruler->setGeometry(10, 50, 100, 21);
+    SetState(ruler, true, false);
+    const QSignalSpy placed(ruler, &ZelkRulerWidget::placedInDesigner);
+    const QSignalSpy kindChanged(ruler, &ZelkRulerWidget::kindChanged);
+    ruler->setParent(&parent);
+    ruler->setParent(&other);
+    // Placed once in each parent, on the left edge both times, so the kind changes only once.
+    EXPECT_EQ(placed.count(), 2);
+    EXPECT_EQ(kindChanged.count(), 1);
+    EXPECT_EQ(ruler->kind(), ZelkRulerWidget::Left);
+    // The second parent's height counts: 300 - 21 = 279 pixels.
+    EXPECT_EQ(ruler->geometry(), QRect(0, 21, 21, 279));
+    EXPECT_EQ(otherTop->identStart(), 21);
+}
+
 }  // namespace
